The back, elastic and bounce curves have their character fixed by numbers written into the easing code: how hard the back curves pull past the ends, how long one elastic swing lasts, and how lively the bounce is. A project that wants a softer or stronger feel has to edit engine source or supply a custom function for each tween. Please let a build set these values when it compiles the easing code. A value outside its sensible range should stop the build with a clear message, and a build that sets nothing must get the results it gets today.

The shape of the back, elastic and bounce curves comes from literals. `kBackOvershoot` is 1.70158f, `InElastic` and `OutElastic` each declare `p` as 0.3f, `InOutElastic` declares it as 0.45f, and `OutBounce` is written entirely in numbers such as 2.75f and 7.5625f. None of these can be influenced from outside the source. A project that wants a calmer bounce must therefore change the engine code itself.

There is already a way around this, because `TweenData` calls its `custom` function when one is set. That suits a single unusual tween, but it is a poor way to restyle every bounce in a project. Each tween has to carry the function, and the project has to copy the formulas just to change one number. The choice I want to offer is made once per project, so it belongs in the build.

I considered passing the values to `EvaluateEase` as parameters, but its signature is public and takes only an `Ease` and a time. Changing it would spread through the header and the tween data for values that a project picks once. A mutable global would also work, but then the result would depend on state as well as on the arguments, and the comment at the top promises that nothing is stored between calls. Macros with defaults keep that promise.

Each macro is wrapped in `#ifndef`, so a build that defines nothing gets the current number. The four names are `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD`, `ENGINE_EASE_ELASTIC_IN_OUT_PERIOD` and `ENGINE_EASE_BOUNCE_RESTITUTION`. I convert each one with `static_cast<float>` into a `constexpr` constant, so a build may pass 2, 1.2 or 1.2f. The curves read only the constants, which keeps the macros at the top. The header needs no macro, so only the compilation of this one source has to see the definitions.

The back setting is the simplest, because `kBackOvershoot` already exists and only its source changes. For `InBack` at `t` = 0.5 the default gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088, as today. With an overshoot of 3 the same input gives 0.25 * (4 * 0.5 - 3) = -0.25, a much deeper dip. With an overshoot of 0 the formula reduces to `t * t * t` and gives 0.125.

The elastic curves need a little more care. `InOutElastic` uses 0.45, which is one and a half times 0.3, so it is tempting to derive it from a single setting. In float arithmetic, however, 0.3f * 1.5f does not round to the same value as 0.45f, so the default curve would shift by a last-place difference. That curve also measures time as `t * 2.0f - 1.0f`, so its period is a share of half the tween. A second setting is both exact and easier to explain.

Changing the period does not break the ends of the elastic curves. In `OutElastic` the sine is shifted by `p / 4.0f`, so at `t` = 0 it is the sine of minus a quarter turn, which is -1 whatever `p` is, and the formula gives -1 + 1 = 0. In `InOutElastic` the same shift makes `wave` equal to -1 where `u` is 0, so the middle of the curve does not depend on the period either. The period only has to be above 0, because the formula divides by it.

The bounce is the interesting part, since its numbers look independent but are not. They describe a fall lasting 1 unit followed by three arcs lasting 1, 0.5 and 0.25 units, which add up to 2.75. Each arc lasts as long as a body needs that keeps half its speed at every impact. So one number, the restitution, determines all the others, and exposing it is much safer than exposing eleven literals that have to agree with each other.

I write r for the restitution. Half the length of arc n is r to the power n, and the arc rises away from the end value by the square of that. The constants `kArc1`, `kArc2` and `kArc3` hold the half-lengths, `kArc1End` and `kArc2End` hold the times at which the first two arcs finish, and `kBounceLength` is the total. `kBounceScale` is the square of that total, because time is measured in shares of the whole bounce.

With r at 0.5, the half-lengths are 0.5, 0.25 and 0.125, the arc ends are 2 and 2.5, the total is 2.75 and the scale is 7.5625. The arc centres come out as 1.5, 2.25 and 2.625, and the peaks as 0.75, 0.9375 and 0.984375. These are the present literals, and each of them is a sum of powers of two that a float holds exactly. The derived constants therefore match the old ones without rounding.

For a concrete comparison I take `OutBounce` at `t` = 0.5. Today this falls in the first arc, whose centre is 1.5 / 2.75, and gives 0.015625 + 0.75 = 0.765625, and the default setting gives the same. With a restitution of 0.25 the total is 1.65625, so the fall lasts until about 0.604 and 0.5 is still inside it. The result is 1.65625 squared times 0.25, about 0.686, and the first arc then peaks at 0.9375 instead of 0.75.

The limits of the restitution matter. At 0 every arc has zero length, the total is 1, and the curve is simply `t * t`. If `InBounce` passes a value that rounds to 1, the last branch subtracts 1 and returns 1, so the curve still ends correctly. A restitution of 1 would mean bounces that never get lower, which is not this curve, so I allow values from 0 up to but not including 1.

I enforce the ranges with `static_assert`, because the values are known at compile time and a bad one should never reach a running game. A negative overshoot is refused too, since the back curves would then no longer pull past the ends. Each message names the macro at fault. The early returns in `EvaluateEase` stay in front of the formulas, so 0 and 1 remain exact for every accepted setting.

Several comments state facts that now hold only for the defaults, namely the -0.088 example, the 0.234375 example and the claim that the back curves leave the range 0 to 1, so I reword them. The existing tests check the ends and the value at 0.5 within 1e-5, and they should pass as they stand in a default build. A further test could pin 0.765625 for `OutBounce` at 0.5 in that build. A second build with a restitution of 0.25 could check for about 0.686 at the same point.

@@ -2,37 +2,80 @@
  * Maps linear progress to eased progress along the curve chosen by an Ease value. EvaluateEase
  * first pins progress outside the open range 0 to 1 to the exact end values, then evaluates one
  * closed formula per case, with OutBounce shared by the three bounce curves. Nothing is stored
- * between calls, so the result depends on the arguments alone.
+ * between calls, so the result depends on the arguments and the build settings alone.
+ *
+ * A build can retune the back, elastic and bounce curves by defining any of these macros to a
+ * number when it compiles this file. A macro left undefined keeps its default.
+ *   ENGINE_EASE_BACK_OVERSHOOT: strength of the pull past the ends in the back curves, 0 or more.
+ *   ENGINE_EASE_ELASTIC_PERIOD: length of one swing in InElastic and OutElastic, as a share of the
+ *     whole tween, above 0.
+ *   ENGINE_EASE_ELASTIC_IN_OUT_PERIOD: length of one swing in InOutElastic, as a share of half the
+ *     tween, above 0.
+ *   ENGINE_EASE_BOUNCE_RESTITUTION: share of the speed kept at each impact in the bounce curves,
+ *     at least 0 and below 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+#ifndef ENGINE_EASE_ELASTIC_IN_OUT_PERIOD
+#define ENGINE_EASE_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+#ifndef ENGINE_EASE_BOUNCE_RESTITUTION
+#define ENGINE_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
-constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+constexpr float kElasticInOutPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_IN_OUT_PERIOD);
+constexpr float kBounceRestitution = static_cast<float>(ENGINE_EASE_BOUNCE_RESTITUTION);
+
+static_assert(kBackOvershoot >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be above 0");
+static_assert(kElasticInOutPeriod > 0.0f, "ENGINE_EASE_ELASTIC_IN_OUT_PERIOD must be above 0");
+static_assert(kBounceRestitution >= 0.0f && kBounceRestitution < 1.0f,
+              "ENGINE_EASE_BOUNCE_RESTITUTION must be at least 0 and below 1");
+
+// The bounce is a fall lasting 1 unit of time, then three arcs. Half the length of arc n is the
+// restitution to the power n, and the arc peaks at 1 minus the square of that half-length. The
+// comments give the values for the default restitution of 0.5.
+constexpr float kArc1 = kBounceRestitution;                    // 0.5
+constexpr float kArc2 = kArc1 * kBounceRestitution;            // 0.25
+constexpr float kArc3 = kArc2 * kBounceRestitution;            // 0.125
+constexpr float kArc1End = 1.0f + 2.0f * kArc1;                // 2
+constexpr float kArc2End = kArc1End + 2.0f * kArc2;            // 2.5
+constexpr float kBounceLength = kArc2End + 2.0f * kArc3;       // 2.75
+constexpr float kBounceScale = kBounceLength * kBounceLength;  // 7.5625
 
 float OutBounce(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+    if (t < 1.0f / kBounceLength) return kBounceScale * t * t;
+    if (t < kArc1End / kBounceLength) {
+        t -= (1.0f + kArc1) / kBounceLength;
+        return kBounceScale * t * t + (1.0f - kArc1 * kArc1);
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+    if (t < kArc2End / kBounceLength) {
+        t -= (kArc1End + kArc2) / kBounceLength;
+        return kBounceScale * t * t + (1.0f - kArc2 * kArc2);
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    t -= (kArc2End + kArc3) / kBounceLength;
+    return kBounceScale * t * t + (1.0f - kArc3 * kArc3);
 }
 
 }  // namespace
 
-// The input is clamped but the result is not: the back and elastic curves leave the range 0 to 1
-// on the way, so callers must accept such values.
+// The input is clamped but the result is not: the back and elastic curves can leave the range 0
+// to 1 on the way, so callers must accept such values.
 float EvaluateEase(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
@@ -107,7 +150,8 @@
             return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
         }
         case Ease::InBack:
-            // Dips below zero first: t = 0.5 gives about -0.088.
+            // Dips below zero first unless the overshoot is 0: with the default overshoot, t = 0.5
+            // gives about -0.088.
             return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
         case Ease::OutBack: {
             const float u = t - 1.0f;
@@ -121,25 +165,26 @@
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         case Ease::InElastic: {
-            const float p = 0.3f;
+            const float p = kElasticPeriod;
             const float u = t - 1.0f;
             // The quarter-period shift p / 4 makes the sine -1 at u = 0, so the negated product
             // ends at 1.
             return -(std::pow(2.0f, 10.0f * u) * std::sin((u - p / 4.0f) * (2.0f * kPi) / p));
         }
         case Ease::OutElastic: {
-            const float p = 0.3f;
+            const float p = kElasticPeriod;
             return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * (2.0f * kPi) / p) + 1.0f;
         }
         case Ease::InOutElastic: {
-            const float p = 0.45f;
+            const float p = kElasticInOutPeriod;
             const float u = t * 2.0f - 1.0f;
             const float wave = std::sin((u - p / 4.0f) * (2.0f * kPi) / p);
             if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
             return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
         }
         case Ease::InBounce:
-            // OutBounce run backwards and flipped: t = 0.5 gives 1 - 0.765625 = 0.234375.
+            // OutBounce run backwards and flipped: with the default restitution, t = 0.5 gives
+            // 1 - 0.765625 = 0.234375.
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
             return OutBounce(t);
